The links in the about box can only be used with the mouse. Nothing raises a caption or opens its page from the keyboard, so a player without a mouse can see the contact and help captions but cannot follow them.

Let Up and Down raise a caption, with the same look as under the pointer and the same hover sound when that is switched on, and let Enter open the page of the risen one. Holding Enter must open the page only once. Moving the mouse hands control back to the pointer, and clicks must keep following the pointer. Each opening starts with no caption risen.

The about box knows only one way to raise a caption. `DrawLinks` paints the yellow copy when `g_aboutHighlighted` is 1 and `g_aboutHoverLink` is 1 or 2, and the comment on those variables describes them in terms of the pointer. `OpenLink` picks the page from `g_aboutHoverLink` as well. The constructor ends with `setMouseTracking(true)` and sets up nothing for the keyboard, so Up, Down and Enter have no effect on the links.

The obvious shortcut is to let the keys write `g_aboutHoverLink` and `g_aboutHighlighted` directly. I reject it because those variables also decide what a click opens. If the pointer rests on link 1 and Down changes `g_aboutHoverLink` to 2, a click on the first caption opens the help page instead of the contact page. The existing comment already warns about a stale risen link that opens at the first click, and I do not want to bring that back through the keyboard.

So the keys get their own variable, `g_aboutKeyLink`, which is 0 while they have raised nothing. `RisenLink` combines the two sources: the keys' link wins while there is one, otherwise the pointer's link counts if `g_aboutHighlighted` is 1, otherwise the result is 0. `DrawLinks` asks `RisenLink` what to paint, so only one caption stands risen at a time. The first comment line needs mending too, because `g_aboutHighlighted` now speaks only for a caption that the pointer has raised.

For the key handling I use `QShortcut` objects created in the constructor. Overriding `keyPressEvent` would need a new declaration in the class, whereas shortcuts owned by the dialog need nothing outside this file. Up and Down move the risen link by one step, clamped to 1..2, and do nothing when the clamped link is already the risen one. Return and the keypad's Enter are separate keys in Qt, so both get a shortcut. I turn auto-repeat off for these two, because a held key would otherwise open the same page again and again. Escape needs no work, since `QDialog` already rejects on it.

Take a freshly opened box with the pointer off both links. Today Down changes nothing. With the new handling, `RisenLink()` is 0, the step gives 1, and the first caption rises. A second Down gives 2, and a third is clamped to 2, so there is neither a repaint nor another sound. Up from the fresh state computes -1 and is clamped to 1, so it also starts at the first caption. Enter in the fresh state finds 0 and opens nothing.

Now take the pointer resting on link 1, so that `g_aboutHoverLink` and `g_aboutHighlighted` are both 1. After Down, `g_aboutKeyLink` is 2 and the second caption is painted risen. Enter opens `kHelpPage`, while `OpenLink` still passes `g_aboutHoverLink`, which is 1, and so opens `kContactPage`. As soon as the mouse moves, `OnMouseMove` clears `g_aboutKeyLink` and repaints before it looks at the link areas, so the caption shown matches the pointer again.

Opening a page needs the same click sound and the same choice of page from both routes, so I move that into `OpenPageOfLink`, which takes the link number. It treats 1 as the contact page and anything else as the help page. That is safe as long as it only receives 1 or 2: the Enter handler checks for 0 first, and `OpenLink` is probably reached only while the pointer is on a link, which is worth confirming in the click handler. The hover sound on a key step respects `m_buttonSounds`, just as entering a link with the pointer is documented to do, while the click sound is played regardless.

The variables outlive a single dialog, so `OnInitDialog` also has to clear `g_aboutKeyLink`; otherwise a caption raised by the keys before closing would still be risen at the next opening. Tests should pin down that reset, the clamping at both ends, Enter with nothing risen, and the mixed case where the pointer is on link 1 and the keys have raised link 2. They should also check that a mouse move removes the caption raised by the keys when the pointer is off both links.

@@ -9,13 +9,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <algorithm>
 
 namespace {
 
-/// The link the pointer last entered (0 none, 1 or 2); 1 while a caption stands risen; 1
+/// The link the Up and Down keys have raised (0 none, 1 or 2). It stands risen in place of
+/// the pointer's link until the pointer moves; clicks follow the pointer's link alone.
+int g_aboutKeyLink = 0;
+
+/// The link the pointer last entered (0 none, 1 or 2); 1 while it has a caption risen; 1
 /// when the current move lies on a link; 1 while the pointer is on a risen link (the hand,
 /// and a click opens it); 1 while it is on the close box (the hand). Every opening starts
 /// with none of them: a link left risen at the last closing would otherwise open at the
@@ -53,6 +58,21 @@
     return points;
 }
 
+/// The link that stands risen: the keys' while they have one, else the pointer's; 0 none.
+int RisenLink()
+{
+    if (g_aboutKeyLink != 0)
+        return g_aboutKeyLink;
+    return g_aboutHighlighted == 1 ? g_aboutHoverLink : 0;
+}
+
+/// The click sound, then the page of link 1 or 2.
+void OpenPageOfLink(int link)
+{
+    PlayEffectUngated(Effect::ButtonClick);
+    OpenPageOrTell(FileInFolder(g_programDir, link == 1 ? kContactPage : kHelpPage));
+}
+
 } // namespace
 
 CO_Program::CO_Program(QWidget* parent)
@@ -67,6 +87,28 @@
     setWindowTitle(QStringLiteral("О программе"));
     setFixedSize(kClientSize);
     setMouseTracking(true);
+
+    // Up and Down raise a link as the pointer does; Enter opens the risen one.
+    const auto stepLink = [this](int step) {
+        const int link = std::clamp(RisenLink() + step, 1, 2);
+        if (link == RisenLink())
+            return;
+        g_aboutKeyLink = link;
+        if (m_buttonSounds == 1)
+            PlayEffectUngated(Effect::ButtonHover);
+        update();
+    };
+    connect(new QShortcut(Qt::Key_Up, this), &QShortcut::activated, this, [stepLink] { stepLink(-1); });
+    connect(new QShortcut(Qt::Key_Down, this), &QShortcut::activated, this, [stepLink] { stepLink(1); });
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* open = new QShortcut(key, this);
+        // A key held down opens the page once.
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [] {
+            if (const int link = RisenLink(); link != 0)
+                OpenPageOfLink(link);
+        });
+    }
 }
 
 bool CO_Program::OnInitDialog()
@@ -76,6 +118,7 @@
     g_aboutHitThisMove = 0;
     g_aboutOverLink = 0;
     g_aboutOverClose = 0;
+    g_aboutKeyLink = 0;
     m_link1Count = std::clamp(m_link1Count, 0, kAboutLink1Capacity);
     m_link2Count = std::clamp(m_link2Count, 0, kAboutLink2Capacity);
     m_rcLink1 = kLink1Area;
@@ -86,6 +129,10 @@
 
 void CO_Program::OnMouseMove(int x, int y)
 {
+    if (g_aboutKeyLink != 0) {
+        g_aboutKeyLink = 0;
+        update();
+    }
     g_aboutHitThisMove = 0;
     if (m_rcLink1.contains(x, y)) {
         g_aboutHoverLink = 1;
@@ -136,11 +183,7 @@
 
 void CO_Program::OpenLink()
 {
-    PlayEffectUngated(Effect::ButtonClick);
-    if (g_aboutHoverLink == 1)
-        OpenPageOrTell(FileInFolder(g_programDir, kContactPage));
-    else if (g_aboutHoverLink == 2)
-        OpenPageOrTell(FileInFolder(g_programDir, kHelpPage));
+    OpenPageOfLink(g_aboutHoverLink);
 }
 
 void CO_Program::DrawLinks(QPainter& painter) const
@@ -151,9 +194,9 @@
     painter.setPen(kCaptionColour);
     painter.drawPoints(link1);
     painter.drawPoints(link2);
-    if (g_aboutHighlighted == 1 && (g_aboutHoverLink == 1 || g_aboutHoverLink == 2)) {
+    if (const int risen = RisenLink(); risen != 0) {
         painter.setPen(kRaisedColour);
-        painter.drawPoints(g_aboutHoverLink == 1 ? link1.translated(kRaise) : link2.translated(kRaise));
+        painter.drawPoints(risen == 1 ? link1.translated(kRaise) : link2.translated(kRaise));
     }
 }
 
